When a year kept in local files is archived to a volume without enough room, the exercise is closed and the copy starts before anything is said about space. An import in the same situation copies the chosen archive first, although the program folder also has to hold a copy of the year being replaced. When the system can tell the free space, both operations should refuse up front, leave the open exercise alone, and say how many megabytes are needed and how many are free. On a server the year's size is not known beforehand, so an import there counts just the chosen archive.

In its local branch, `archiveExercise` calls `s.fermer_exercice()` and then `files.copy` straight away, without looking at the destination. If the volume is too small, the shortage appears only when the copy fails. By then the exercise has been closed for nothing, and the user gets the system's description of a write error, which probably does not say how much room was missing. Archives are likely to go to removable media, where a full volume is an ordinary event.

`importArchive` has the same gap with a higher cost. It removes the old work file and copies the chosen archive to `scratch`, and the later steps check that copy and keep the replaced year in the Archives folder before putting the new one in place. The first copy can therefore fit while the second does not. The user then probably waits through the whole check before learning that the import was never possible.

Take a local year of 120 MB and a destination with 50 MB free. Today the exercise is closed, the copy starts and then fails. With the new code, `spaceFault` compares 120 MB with 50 MB before `fermer_exercice` is reached, and the message ends with "120 Mo nécessaires, 50 Mo libres". The result is still `ArchiveResult::Failed`, and the text still goes through `errorText` with `error::Copy`, so a caller sees the same kind of failure as before.

For an import, take an archive of 80 MB, a year of 120 MB and 150 MB free in the program folder. Today the copy to `scratch` fits and leaves 70 MB, which is too little for the kept year. The new code adds the two sizes, finds that 200 MB exceeds 150 MB, and refuses before the first copy. Both figures have to be summed at the start, because two separate comparisons against 150 MB would each pass.

I measure the import's room after `files.remove(scratch, &error)` has succeeded. A work file left from an earlier run may be as large as a year, and measuring before its removal could refuse an import that fits. A refusal at this point has nothing to clean up, since the new `scratch` does not exist yet. It returns `ImportResult::Failed`, as the neighbouring failures do.

The Archives folder may be a link or a mount point on another volume, and a plain sum would then refuse imports that are possible. So `importSpaceFault` compares the two `QStorageInfo` objects. On one volume it adds the sizes, and on two volumes it checks each folder for its own copy. When the folder does not exist yet it will be created inside the program folder, so the sum is right there too. `os::resolve` finds the folder in any letter case without creating it, which matters because a refused import should leave no new folder behind.

Free space is not always known. `QStorageInfo` is invalid for a folder that does not exist, and some network volumes give a total size of 0. In those cases `spaceFault` returns an empty text and the copy goes ahead and reports its own error, as it does today. I prefer that to refusing on a figure that means nothing. The check is also only an estimate, because another program can fill the disk in the meantime and the upgrade of the checked copy can make it grow. For that reason the error handling around `files.copy` stays in place.

On a server the year has no file whose size could be read, and the SQLite file written from it can differ noticeably from what the server stores. I leave the server branch of `archiveExercise` as it is, and for a server import I count only the chosen archive, which is a real file with a real size. Asking the server for a table size would give a number that looks exact and is not.

The obvious alternative is to put the check inside `FileOps::copy`, so that every copy benefits. It would not solve the import case, because a single copy does not know that a second one follows, and it would come too late to keep the exercise open while archiving. The knowledge of which copies an operation makes belongs to the operation itself. In the message I round the needed size up and the free size down to whole megabytes, so a shortage of a few bytes never shows two equal figures.

Tests should pin down that a year that fits is archived and imported with the same messages and the same `FileOps` calls as before; the crash tests hand in their own `FileOps`, and the space check makes no call on it. The refusal itself needs a small volume: there, the exercise should still be open, an existing archive of that date should be untouched, and the import should leave neither `scratch` nor a kept copy. An absent folder should still end in the copy's own error.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kv::exercise {
 
@@ -17,6 +18,7 @@
 const QString kZeb = QStringLiteral("Z.E.B.");
 const QString kSmallError = QStringLiteral("Erreur n° ");
 const QString& kCompactWorkFile = recovery::kCompactWorkFile;
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 bool allDigits(const QString& text)
 {
@@ -25,6 +27,40 @@
             return false;
     return !text.isEmpty();
 }
+
+/// Why `bytes` more bytes do not fit in `folder`, in French for the user. Empty when they fit, and when
+/// the system does not tell the free space: the copy itself then says what goes wrong.
+QString spaceFault(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    // Some network volumes give a total size of 0: the free space is unknown, not exhausted.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (bytes <= available)
+        return {};
+    // The need is rounded up and the free space down, so that the two figures never read as equal.
+    const qint64 needed = (bytes + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("Espace disque insuffisant dans ") + QDir::toNativeSeparators(folder)
+           + QStringLiteral(" : ") + QString::number(needed) + QStringLiteral(" Mo nécessaires, ")
+           + QString::number(available / kMegabyte) + QStringLiteral(" Mo libres");
+}
+
+/// spaceFault for an import of `source`: its checked copy in the program folder, and the replaced year
+/// kept in Archives. The size of a server's year as a file is not known beforehand: it is not counted.
+QString importSpaceFault(const Session& s, const QString& source)
+{
+    const QString program = s.programDir();
+    const QString archives = os::resolve(program, QStringLiteral("Archives"));
+    const qint64 checked = QFileInfo(source).size();
+    const qint64 kept = s.server ? 0 : QFileInfo(s.exercisePath(s.exerciceOuvert)).size();
+    // Both copies are there at once; Archives may be a link to another volume, with its own room.
+    if (!QFileInfo(archives).isDir() || QStorageInfo(archives) == QStorageInfo(program))
+        return spaceFault(program, checked + kept);
+    const QString fault = spaceFault(program, checked);
+    return fault.isEmpty() ? spaceFault(archives, kept) : fault;
+}
+
 /// Writes the open year of the server as the SQLite year file `target` (replaced atomically), read from
 /// one snapshot of the year.
 bool archiveServerYear(Session& s, const QString& target, QString* error)
@@ -166,9 +202,14 @@
         files.serverStep(QStringLiteral("archive"));
         copied = archiveServerYear(s, target, &error);
     } else {
-        s.fermer_exercice();
-        BusyPointer busy;
-        copied = files.copy(s.exercisePath(s.exerciceOuvert), target, &error);
+        // An archive being replaced stays until the new one is complete: the whole size must be free.
+        const QString year = s.exercisePath(s.exerciceOuvert);
+        error = spaceFault(folder, QFileInfo(year).size());
+        if (error.isEmpty()) {
+            s.fermer_exercice();
+            BusyPointer busy;
+            copied = files.copy(year, target, &error);
+        }
     }
     if (copied)
         s.ui().message(QStringLiteral("Archivage terminé"), ui::Icon::Information, kZeb);
@@ -197,6 +238,12 @@
         BusyPointer busy;
         if (!files.remove(scratch, &error)) {
             s.ui().refuse(errorText(kSmallError, {error::Delete, error}));
+            return ImportResult::Failed;
+        }
+        // Measured once the old work file is gone, and before the long check of the new one.
+        error = importSpaceFault(s, source);
+        if (!error.isEmpty()) {
+            s.ui().refuse(errorText(kSmallError, {error::Copy, error}));
             return ImportResult::Failed;
         }
         if (!files.copy(source, scratch, &error)) {
